Cells can only measure straight-line distance between a pixel and its points, so recipes get round cells and no angular ones. Any p3 above 3 just gives a black image. Recipe authors want crystal and tile patterns from the same opcode. Please let p3 choose the distance as well: 4 to 7 should give the four existing shadings with diamond distance (|dx| + |dy|), and 8 to 11 the same shadings with square distance (the larger of |dx| and |dy|). Values 0 to 3 must keep their present pixels, and values from 12 up stay black.

Cells takes its point count from p1, a factor k from p2 and a shading mode from p3. Modes 1 and 3 go to CellsFullSearch, modes 0 and 2 go through NearestDistancesOfRow, and any mode above 3 fills the scratch image with zero. In both searches the distance is fixed as dx * dx + dy * dy, so the cells always have the shape that straight-line distance gives them. Nothing in the instruction can alter that.

The need is a choice of distance that is independent of the choice of shading. The natural place for it is p3, because its values from 4 up do nothing useful today. The parameters reach an operation as unsigned bytes, so there is plenty of room. I read p3 as the metric times four plus the shading mode: p3 / 4 selects round, diamond or square, and p3 % 4 is the familiar mode 0 to 3.

The alternative would be p0, but OperationInputs says that the random state is already seeded with p0. If p0 also carried the metric, changing the metric would move the points as well, and an author could not compare two metrics on one layout. With p3 the points depend only on the seed and the count, so p3 values 0, 4 and 8 give three views of the same points.

The shadings in the row path consume a squared distance: mode 0 takes sqrt(d1) * k and shifts right by 4, and mode 2 takes d1 * k and shifts right by 8. I want to leave those formulas alone. Each metric therefore hands over the square of its own distance, so the square root in mode 0 gives back |dx| + |dy| or the larger of the two, and mode 2 stays quadratic. A given k then has a comparable effect under every metric.

That suggests three small operations per metric. Part turns one offset into its contribution, Join combines the x and y contributions, and Squared turns the joined value into what the shadings expect. For the round metric these are d * d, a + b and the identity, which reproduces the present integer arithmetic. For diamond, Part is the absolute value and Join is still a sum. For square, Join is the maximum.

I make the metric a template parameter rather than a runtime flag. The inner loop of NearestDistancesOfRow is written to be vectorised over a chunk of 64 pixels, and a branch on the metric for every pixel and point works against that. With a template, each metric gets its own loop and its own table of parts. The cost is three instantiations of three short functions, which I accept.

The simpler route would be to send every new p3 value through CellsFullSearch and leave the row function untouched. That would be correct, but modes 0 and 2 would then visit every point for every pixel under the new metrics, while the round versions can stop early. The row function's idea carries over with little work, so I would rather generalise it.

The early exit needs checking for each metric. Points are visited by rising |dy|, and a chunk is finished when the next point's y part alone reaches the chunk's largest distance so far. That holds if Part never falls as |d| grows and if Join never returns less than either of its arguments. Squares and absolute values satisfy the first condition, and the sum and maximum of non-negative parts satisfy the second. I record both conditions in the comment on the metrics, because a later metric that broke them would give wrong pixels without any error.

The subtraction of one needs care. Today it is folded into the y part, as dyOf[i] * dyOf[i] - 1, and then added to the window entry. This is fine for a sum but wrong for a maximum: with parts 40 and 30 the joined value less one is 39, whereas max(40, 30 - 1) is 40. So I join first and subtract afterwards. For the round metric the largest joined value is 16384 + 16384 = 32768, which becomes 32767 and still fits std::int16_t. Diamond reaches at most 256 and square at most 128, so neither comes near the limit. Squaring happens later, in std::int64_t.

Take one point at (158, 168), the pixel (0, 0) and k = 16. The offsets are dx = 30 and dy = 40. With p3 = 0 the row function stores 900 + 1600 - 1 = 2499, d1 is 2500, and the grey value is 50, both now and afterwards. With p3 = 4 the present code writes 0. The new code stores 69, squares 70 to 4900 and writes 70. With p3 = 8 it stores 39, gets d1 = 1600 and writes 40, where today it also writes 0.

The quadratic shading on the same pixel shows the clamp. With p3 = 2 the result is 2500 * 16 >> 8 = 156, as it is today. With p3 = 6 it is 4900 * 16 >> 8 = 306, which clamps to 255. With p3 = 10 it is 1600 * 16 >> 8 = 100. Both of the latter are black at present.

Zero points remain a special case. The row function is not called, and d1 keeps the far value 0x0FFFFFFF, which I do not pass through Squared because it already stands for a squared distance. Ties deserve a thought too, since the square metric produces many more pixels at equal distance from two points. The full search compares with dist < d1, so the earlier point stays the nearest and the result is deterministic. The random state also advances as before, because all points are drawn before p3 is looked at, even when the image ends up black.

The visible change is confined to p3 values 4 to 11. A stored recipe that already carries such a value gets a pattern where it got black, so it is worth checking that no shipped recipe does; I think that is unlikely, as a black cells image serves little purpose. The function's signature stays as it is, so the operation table needs nothing. Any description of the recipe parameters kept elsewhere probably needs the new values.

Tests should pin the images for p3 0 to 3 byte for byte against today's output, including a count of zero and a large count. For 4 to 11, a brute-force reference over all points is easy to write in the test, and comparing modes 0 and 2 against it covers the early exit and the one that is subtracted after the join. Two more checks finish it: p3 = 12 and p3 = 255 give all-zero pixels, and the random state after the call is the same for every p3 with the same seed and count.

@@ -112,8 +112,31 @@
 
 namespace {
 
+// The distances Cells can measure with. Part is the share of one offset, Join combines the x
+// and y parts, Squared turns the joined value into the squared distance the shadings take.
+// The row search relies on Part never falling as |d| grows and on Join never being less than
+// either of its parts.
+struct RoundMetric {  // straight-line distance
+    static int Part(int d) { return d * d; }
+    static int Join(int a, int b) { return a + b; }
+    static std::int64_t Squared(int joined) { return joined; }
+};
+
+struct DiamondMetric {  // |dx| + |dy|
+    static int Part(int d) { return std::abs(d); }
+    static int Join(int a, int b) { return a + b; }
+    static std::int64_t Squared(int joined) { return static_cast<std::int64_t>(joined) * joined; }
+};
+
+struct SquareMetric {  // the larger of |dx| and |dy|
+    static int Part(int d) { return std::abs(d); }
+    static int Join(int a, int b) { return std::max(a, b); }
+    static std::int64_t Squared(int joined) { return static_cast<std::int64_t>(joined) * joined; }
+};
+
 // Cells' full search: the two nearest points and the index of the nearest, for every pixel.
 // Shading modes 1 and 3 need it; modes 0 and 2 need only the nearest distance.
+template <class Metric>
 void CellsFullSearch(Image& scratch, const int* px, const int* py, std::uint32_t n, std::int64_t k,
                      std::uint32_t mode) {
     constexpr double InvByte = static_cast<double>(0.003921569f);
@@ -123,7 +146,8 @@
             int nearest = -1;
             for (std::uint32_t i = 0; i < n; ++i) {
                 const int dx = ((px[i] - x) & 255) - 128, dy = ((py[i] - y) & 255) - 128;
-                const std::int64_t dist = dx * dx + dy * dy;
+                const std::int64_t dist =
+                    Metric::Squared(Metric::Join(Metric::Part(dx), Metric::Part(dy)));
                 if (dist < d1) {
                     d2 = d1;
                     d1 = dist;
@@ -145,19 +169,20 @@
     }
 }
 
-// The nearest squared distance of every pixel of a row, less one so that the largest (32768,
-// half the torus both ways) fits 16 bits. A min over the points, vectorised across x: the x
-// part of a point's distance is a 256-entry window into one table of squares. Points are
+// The nearest joined distance of every pixel of a row, less one so that the largest (32768,
+// RoundMetric half the torus both ways) fits 16 bits. A min over the points, vectorised across
+// x: the x part of a point's distance is a 256-entry window into one table of parts. Points are
 // visited by rising y distance, so a chunk of the row is done as soon as the next point's y
 // part alone reaches the chunk's largest distance so far.
+template <class Metric>
 void NearestDistancesOfRow(int y, const int* px, const int* py, std::uint32_t n,
                            std::int16_t* nearestLessOne) {
-    // squares[m] = (((255 − m) AND 255) − 128)², so point p's window starts at 255 − p.
-    static const auto squares = [] {
+    // parts[m] = Part(((255 − m) AND 255) − 128), so point p's window starts at 255 − p.
+    static const auto parts = [] {
         std::array<std::int16_t, 512> table{};
         for (int m = 0; m < 512; ++m) {
             const int d = ((255 - m) & 255) - 128;
-            table[m] = static_cast<std::int16_t>(d * d);
+            table[m] = static_cast<std::int16_t>(Metric::Part(d));
         }
         return table;
     }();
@@ -180,51 +205,68 @@
         std::fill_n(best, Chunk, std::int16_t{32767});
         for (std::uint32_t k = 0; k < n; ++k) {
             const int i = order[k];
-            const int rowPart = dyOf[i] * dyOf[i] - 1;
-            if (k % CheckEvery == 0 && rowPart >= *std::max_element(best, best + Chunk))
+            const auto rowPart = static_cast<std::int16_t>(Metric::Part(dyOf[i]));
+            if (k % CheckEvery == 0 && rowPart - 1 >= *std::max_element(best, best + Chunk))
                 break;
-            const auto part = static_cast<std::int16_t>(rowPart);
-            const std::int16_t* window = squares.data() + (255 - px[i]) + x0;
+            const std::int16_t* window = parts.data() + (255 - px[i]) + x0;
             for (int j = 0; j < Chunk; ++j) {
-                best[j] = std::min(best[j], static_cast<std::int16_t>(window[j] + part));
+                const int joined = Metric::Join(window[j], rowPart);
+                best[j] = std::min(best[j], static_cast<std::int16_t>(joined - 1));
             }
         }
         std::copy_n(best, Chunk, nearestLessOne + x0);
     }
 }
 
-}  // namespace
-
-void Cells(Image& scratch, const OperationInputs& in) {
-    const std::uint32_t n = in.p1;
-    const std::int64_t k = in.p2;
-    const std::uint32_t mode = in.p3;
-    int px[256], py[256];
-    for (std::uint32_t i = 0; i < n; ++i) {
-        px[i] = static_cast<int>(TextureRandom(in.random) & 255);
-        py[i] = static_cast<int>(TextureRandom(in.random) & 255);
-    }
+// Shades every pixel from its distance to the points; mode is 0..3.
+template <class Metric>
+void ShadeCells(Image& scratch, const int* px, const int* py, std::uint32_t n, std::int64_t k,
+                std::uint32_t mode) {
     if (mode == 1 || mode == 3) {
-        CellsFullSearch(scratch, px, py, n, k, mode);
-        return;
-    }
-    if (mode > 3) {
-        scratch.pixels.fill(0);  // no such shading: black
+        CellsFullSearch<Metric>(scratch, px, py, n, k, mode);
         return;
     }
     std::int16_t nearest[ImageSize];
     for (int y = 0; y < ImageSize; ++y) {
         if (n > 0)
-            NearestDistancesOfRow(y, px, py, n, nearest);
+            NearestDistancesOfRow<Metric>(y, px, py, n, nearest);
         for (int x = 0; x < ImageSize; ++x) {
             // Without points every distance stays at the far value.
-            const std::int64_t d1 = n > 0 ? nearest[x] + 1 : 0x0FFFFFFF;
+            const std::int64_t d1 = n > 0 ? Metric::Squared(nearest[x] + 1) : 0x0FFFFFFF;
             const std::int64_t v =
                 mode == 0 ? static_cast<std::int64_t>(std::sqrt(static_cast<double>(d1)) * k) >> 4
                           : (d1 * k) >> 8;
             scratch.At(x, y) =
                 Grey(static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 255)));
         }
+    }
+}
+
+}  // namespace
+
+void Cells(Image& scratch, const OperationInputs& in) {
+    const std::uint32_t n = in.p1;
+    const std::int64_t k = in.p2;
+    int px[256], py[256];
+    for (std::uint32_t i = 0; i < n; ++i) {
+        px[i] = static_cast<int>(TextureRandom(in.random) & 255);
+        py[i] = static_cast<int>(TextureRandom(in.random) & 255);
+    }
+    // p3 is four times the metric (round, diamond, square) plus the shading mode.
+    const std::uint32_t mode = in.p3 % 4;
+    switch (in.p3 / 4) {
+        case 0:
+            ShadeCells<RoundMetric>(scratch, px, py, n, k, mode);
+            break;
+        case 1:
+            ShadeCells<DiamondMetric>(scratch, px, py, n, k, mode);
+            break;
+        case 2:
+            ShadeCells<SquareMetric>(scratch, px, py, n, k, mode);
+            break;
+        default:
+            scratch.pixels.fill(0);  // no such metric: black
+            break;
     }
 }
 
